In the mutter driver, looking a window up by its id and waiting for a window to appear each spell out the same search through the picture's windows. The waiting version buries its condition under a loop that also records the result. The search should exist once, so that each caller states only which window it wants. The windows and ids that both return must stay as they are.

Both `find` and `waitForWindow` take the windows from `windows()`, go through them in order and stop at the first one that satisfies a condition. In `find` the condition is `id_of(w) == win`. In `waitForWindow` it is that the content height is above 0 and that the caller's `pred` accepts the id. The second version is the awkward one: a loop sits inside the lambda given to `waitFor`, assigns `found` on a match, computes `id_of(w)` a second time for that assignment, and has two separate `return` statements to tell `waitFor` whether to stop.

I want the search to be one small function template, `first_where`, next to `id_of` in the unnamed namespace. It takes the windows and a condition, and returns the first matching `DecoratedWindow` or `std::nullopt`. It needs nothing from the driver object, so the class declaration stays as it is. A template parameter for the condition lets both callers pass a lambda directly, without wrapping it in another `std::function`.

I considered having `waitForWindow` call `find`, but `find` needs an id, and the id is exactly what `waitForWindow` does not have yet. Moving the height check into the shared search would also be wrong. `find` accepts a window of height 0 today, and `waitGone` relies on `find` to decide whether a window is still there. A window without content would then count as gone while its title bar is still on the monitor. So the height check stays in the condition that `waitForWindow` passes.

Take two windows whose title bars start at (100, 50) and (100, 300), with content heights 0 and 200. Their ids are 429496729651 and 429496729901. With a `pred` that accepts everything, `waitForWindow` skips the first window and returns 429496729901 under the present lines. Under the new lines the combined condition is false for the first window and true for the second, so `found` holds the second window and the result is again 429496729901. `find(429496729651)` returns the first window in both versions, despite its height of 0.

The order of evaluation matters as well, because `pred` comes from the caller. The `&&` still keeps `pred` from running on a window without content, and the search still stops at the first match, so `pred` sees the same ids in the same order. `found` is now overwritten on every check instead of only on a match, but `waitFor` stops once the condition holds, so the match is what remains. If the limit passes, `found` is empty and the result is `std::nullopt`, as now. Because `found` becomes a whole window, the id is taken from it once, after the wait. A test should pin down that a window without content is skipped by `waitForWindow` yet still found by its id, and that the first of several matching windows wins.

@@ -25,6 +25,15 @@
     return (static_cast<WindowId>(w.title.x) << 32 | static_cast<WindowId>(w.title.y)) + 1;
 }
 
+// The first window of `all`, in their order, for which `pred` holds.
+template <typename Pred>
+std::optional<DecoratedWindow> first_where(const std::vector<DecoratedWindow>& all, Pred pred) {
+    for (const DecoratedWindow& w : all)
+        if (pred(w))
+            return w;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A window is known only by its place: the last program's must be gone
@@ -46,10 +55,7 @@
 }
 
 std::optional<DecoratedWindow> MutterDriver::find(WindowId win) {
-    for (const DecoratedWindow& w : windows())
-        if (id_of(w) == win)
-            return w;
-    return std::nullopt;
+    return first_where(windows(), [&](const DecoratedWindow& w) { return id_of(w) == win; });
 }
 
 std::vector<WindowId> MutterDriver::topLevels() {
@@ -82,18 +88,18 @@
 
 std::optional<WindowId> MutterDriver::waitForWindow(const std::function<bool(WindowId)>& pred,
                                                     std::chrono::milliseconds limit) {
-    std::optional<WindowId> found;
+    std::optional<DecoratedWindow> found;
     waitFor(
         [&] {
-            for (const DecoratedWindow& w : windows())
-                if (w.content.height > 0 && pred(id_of(w))) {
-                    found = id_of(w);
-                    return true;
-                }
-            return false;
+            found = first_where(windows(), [&](const DecoratedWindow& w) {
+                return w.content.height > 0 && pred(id_of(w));
+            });
+            return found.has_value();
         },
         limit);
-    return found;
+    if (!found)
+        return std::nullopt;
+    return id_of(*found);
 }
 
 bool MutterDriver::waitGone(WindowId win, std::chrono::milliseconds limit) {
